On a scaled screen, UpdateLayeredWindow always builds its picture in window pixels and then stretches it smoothly into the device pixels of the back buffer. It does so even when the image carries art made for exactly that scale, so a window shown as a picture looks soft although sharp pixels are at hand. When the image has art for the window's scale, the picture should come from that art, pixel for pixel, with the source point, colour key and alpha settings keeping their meaning. Images without such art, and unscaled screens, should look as they do today.

UpdateLayeredWindow fills the back buffer straight from a CImage. At scale 1 the loop writes into w->back itself. At any other scale it writes into a temporary surface of RectWidth by RectHeight window pixels, and the picture is then scaled smoothly into the buffer, as the comment above width and height says. The loop only ever reads the image it was handed, through image->GetPixelAddress, so the buffer's extra device pixels hold interpolated values and no detail of their own.

CImage already has what is missing. SetDetail attaches a PNG of the same picture at a multiple of its size, and GetDetail(scale) returns the decoded art, or null when there is none or when it does not match in size, depth and alpha flag. By its description this art is meant for canvases of that scale, so a picture painted through WM_PAINT probably uses it already. The layered path reads pixels by itself and never asks for it, which is the whole cause of the softness.

The fix is to ask for the art once, when an image was given and w->scale is not 1. If there is art, its pixels are the device pixels of the buffer, so w->back becomes the target at that scale too, and neither the temporary surface nor the smooth scaling is needed. If there is none, the temporary surface is made as before and the same composition runs into it.

The question has to be asked after Place and after the check of w->back, not at the top of the function. Place may give the window a new buffer, and probably a new scale when the window moves to another screen. The scale that matters is the one that belongs to the buffer about to be filled, and that is w->scale at this point.

I considered drawing the picture through a cairo canvas, since CImage::AlphaBlend would probably pick the art by itself. That would change how pixels are computed for every caller. The present loop makes pixels opaque when perPixel is false, zeroes a pixel that equals the key before the constant alpha, and rounds with 127. A canvas call would not obviously combine the key and the constant alpha in that way. Keeping the same arithmetic and changing only where it reads and writes is the safer route.

The loop currently takes its bounds from the window rectangle in window pixels. With art the bounds must be the buffer's device pixels instead. Rather than carry two pairs of sizes through an already long function, I move the loop into a helper, ComposePicture, which reads width, height and stride from the surface it fills. Those calls report the size of the pixel memory regardless of the device scale, so the helper cannot be given bounds that disagree with its target.

The source point needs care. Callers give it in window pixels, matching the image's own size. In the art the same spot lies scale times as far from the corner on both axes, so both coordinates are multiplied by the scale when the art is used and by 1 otherwise. Forgetting this would still look right for callers that pass null or {0,0}, which makes it an easy mistake to miss.

Take an image of 100 by 50 pixels with art of 200 by 100, a window of 60 by 30 at scale 2, and a source point of {10,4}. Today a temporary surface of 60 by 30 is filled starting at image pixel (10,4), and the result is stretched to 120 by 60. Device pixel (3,1) lies in window pixel (1,0), so its colour comes mainly from image pixel (11,4), mixed with its neighbours. With the new lines the target is the 120 by 60 buffer, from is {20,8}, and device pixel (3,1) is exactly art pixel (23,9).

The cut-out outline gains as well, because the header comment says the shape is made from the device pixels. Suppose a row of the image goes from alpha 0 to alpha 255 between two neighbouring pixels. Stretched by 2 with a bilinear filter, which the smooth scaling probably is, that becomes roughly 0, 64, 191, 255, so a faint column that was meant to be transparent counts as shown. If the art holds 0, 0, 255, 255, those values land in the buffer unchanged and the edge is where the art has it.

The remaining options carry over without special handling. perPixel is computed from the image's depth and alpha flag, and GetDetail only returns art that has the same ones, so the answer holds for both. The key is compared with the art's own pixels, still before the constant alpha. That constant works as it does now: a channel of 201 at constant 128 gives (201 * 128 + 127) / 255, which is 101, on either path. I pass the key as a pointer that is null when ULW_COLORKEY is not set, which replaces a separate flag parameter.

Where the window is larger than the picture, GetPixelAddress returns null outside the art just as it does outside the image, and those pixels are left fully transparent. A null image still clears the whole picture, since the helper accepts null and GetDetail is not called for it. A source point inside the image stays inside the art after the multiplication, so the product is no larger than the art's own dimensions.

On cost, a picture with art now runs the loop over scale times scale as many pixels, four times as many at scale 2. In return it skips one surface allocation and one scaling pass. The art is decoded when it is first needed, so the first call for an image may take longer than later ones. If the decoding fails, GetDetail returns null and the window gets the smoothly scaled picture, so no new failure reaches the caller.

Art for a different scale is not used as a substitute. At scale 3 an image that only has art for scale 2 gets null from GetDetail(3) and takes the existing route. Resampling the art from 2 to 3 might look better than starting from the small image, but it would need a second scaling rule, and it is not needed to show matching art sharply. The comment at the top of the file, which says pictures are scaled once on their way in, needs the exception for art of the screen's scale.

A test should run at scale 2 with a small image whose art has distinct device pixels, and check the buffer's bytes against the art for a source point other than {0,0}. It should repeat this with ULW_COLORKEY and with a constant alpha below 255. A second case without art should pin that the picture still goes through the smooth scaling, and a third at scale 1 should pin that the image's own pixels are used even when art is attached.

@@ -1,7 +1,8 @@
 // Painting: every window has a back buffer of its client size into which WM_PAINT draws at
 // once; the client area's draw handler shows it. On a scaled screen (GDK_SCALE) the buffer holds
 // device pixels and is drawn in window pixels, so text and shapes are sharp and pictures are
-// scaled once, on their way in. Layered windows are cut with the X Shape extension: a
+// scaled once, on their way in, unless they bring art of the screen's scale, which is used pixel
+// for pixel. Layered windows are cut with the X Shape extension: a
 // colour-keyed window loses the pixels of the key colour after every paint, a window with a
 // picture (UpdateLayeredWindow) its fully transparent pixels, both for drawing and for the
 // mouse, so presses there reach the window beneath. The shape is made from the device pixels,
@@ -64,6 +65,56 @@
                                  ClampExtent(RectHeight(r))});
     }
     return out;
+}
+
+// Fills an ARGB32 image surface from the image, one image pixel to each pixel of the surface's
+// memory, whatever its device scale. The image pixel at from goes to the top left corner. Without
+// perPixel the image's alpha is ignored, and a null key cuts nothing.
+void ComposePicture(cairo_surface_t* target, const CImage* image, const POINT& from, bool perPixel,
+                    uint32_t constant, const COLORREF* key) {
+    const int32_t width = cairo_image_surface_get_width(target);
+    const int32_t height = cairo_image_surface_get_height(target);
+    // Rows are stepped by the stride, which cairo chooses and which may be more than four bytes
+    // times the width.
+    const int32_t stride = cairo_image_surface_get_stride(target);
+    cairo_surface_flush(target);
+    uint8_t* pixels = cairo_image_surface_get_data(target);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * stride;
+        for (int32_t x = 0; x < width; ++x, out += 4) {
+            // Where the image does not reach, the pixel is left fully transparent, which also cuts
+            // it from the shape.
+            const uint8_t* in = image ? image->GetPixelAddress(from.x + x, from.y + y) : nullptr;
+            if (!in) {
+                std::memset(out, 0, 4);
+                continue;
+            }
+            uint32_t b = in[0];
+            uint32_t g = in[1];
+            uint32_t r = in[2];
+            uint32_t a = perPixel ? in[3] : 255;
+            // Compared before the constant alpha is applied, because the scaled colour would no
+            // longer equal the key.
+            if (key && r == GetRValue(*key) && g == GetGValue(*key) && b == GetBValue(*key)) {
+                b = g = r = a = 0;
+            }
+            if (constant != 255) {
+                // Adding 127 rounds to the nearest value: 201 at constant 128 is 25728, or 25855
+                // with the 127, which gives 101 instead of 100. Colours and alpha shrink alike, as
+                // cairo's premultiplied format requires.
+                b = (b * constant + 127) / 255;
+                g = (g * constant + 127) / 255;
+                r = (r * constant + 127) / 255;
+                a = (a * constant + 127) / 255;
+            }
+            out[0] = static_cast<uint8_t>(b);
+            out[1] = static_cast<uint8_t>(g);
+            out[2] = static_cast<uint8_t>(r);
+            out[3] = static_cast<uint8_t>(a);
+        }
+    }
+    // Cairo must be told of pixels written behind its back before it uses the surface again.
+    cairo_surface_mark_dirty(target);
 }
 
 // A canvas for measuring text, over a surface of its own.
@@ -433,26 +484,26 @@
     if (!w->back) {
         return true;
     }
-    // The picture is composed in window pixels; on a scaled screen it is then scaled smoothly
-    // into the device pixels of the buffer.
+    // On a scaled screen the image may bring art of that scale, whose pixels are the device pixels
+    // of the buffer. Without it the picture is composed in window pixels and then scaled smoothly
+    // into them. Asked only after Place, which may have given the window another scale.
+    const CImage* detail = image && w->scale != 1 ? image->GetDetail(w->scale) : nullptr;
     const int32_t width = RectWidth(w->rect);
     const int32_t height = RectHeight(w->rect);
     cairo_surface_t* target = w->back;
-    // The loop below writes one pixel per window pixel, which fits the back buffer only at scale
-    // 1.
-    if (w->scale != 1) {
+    // The image itself has one pixel per window pixel, which fits the back buffer only at scale 1.
+    if (w->scale != 1 && !detail) {
         target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(target);
             return true;
         }
     }
-    // Rows are stepped by the stride, which cairo chooses and which may be more than four bytes
-    // times the width.
-    const int32_t stride = cairo_image_surface_get_stride(target);
-    cairo_surface_flush(target);
-    uint8_t* pixels = cairo_image_surface_get_data(target);
-    const POINT from = source ? *source : POINT{};
+    // The source point is given in window pixels; in the art the same spot lies scale times as
+    // far from the corner.
+    const int32_t step = detail ? w->scale : 1;
+    const POINT start = source ? *source : POINT{};
+    const POINT from{start.x * step, start.y * step};
     // The image's alpha counts only if all of this holds; otherwise each pixel is opaque before
     // the constant alpha is applied.
     const bool perPixel = (flags & ULW_ALPHA) && !(flags & ULW_OPAQUE) && image &&
@@ -460,42 +511,8 @@
                           (!blend || (blend->AlphaFormat & AC_SRC_ALPHA));
     const uint32_t constant = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
     const bool keyed = (flags & ULW_COLORKEY) != 0;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            // Where the image does not reach, the pixel is left fully transparent, which also cuts
-            // it from the shape.
-            const uint8_t* in = image ? image->GetPixelAddress(from.x + x, from.y + y) : nullptr;
-            if (!in) {
-                std::memset(out, 0, 4);
-                continue;
-            }
-            uint32_t b = in[0];
-            uint32_t g = in[1];
-            uint32_t r = in[2];
-            uint32_t a = perPixel ? in[3] : 255;
-            // Compared before the constant alpha is applied, because the scaled colour would no
-            // longer equal the key.
-            if (keyed && r == GetRValue(key) && g == GetGValue(key) && b == GetBValue(key)) {
-                b = g = r = a = 0;
-            }
-            if (constant != 255) {
-                // Adding 127 rounds to the nearest value: 201 at constant 128 is 25728, or 25855
-                // with the 127, which gives 101 instead of 100. Colours and alpha shrink alike, as
-                // cairo's premultiplied format requires.
-                b = (b * constant + 127) / 255;
-                g = (g * constant + 127) / 255;
-                r = (r * constant + 127) / 255;
-                a = (a * constant + 127) / 255;
-            }
-            out[0] = static_cast<uint8_t>(b);
-            out[1] = static_cast<uint8_t>(g);
-            out[2] = static_cast<uint8_t>(r);
-            out[3] = static_cast<uint8_t>(a);
-        }
-    }
-    // Cairo must be told of pixels written behind its back before it uses the surface again.
-    cairo_surface_mark_dirty(target);
+    ComposePicture(target, detail ? detail : image, from, perPixel, constant,
+                   keyed ? &key : nullptr);
     if (target != w->back) {
         cairo_t* cr = cairo_create(w->back);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
